The import tests cover the network question only partly. When the answer is yes, the test checks the frames but discards the import's report, so a wrong report would pass. When the answer is no, the test does not check that the import still completes. No test covers a caller that offers no network question, although that is documented to mean no, or a console that refuses the network block itself. Please pin down these cases, and also check that a file without network settings reports the question as neither asked nor answered yes. Callers rely on this report.

The network block is the one part of an import that depends on an answer, and the result reaches the caller in two ways: as frames on the link and as an `ImportReport`. The test for the answer yes calls `ImportConfiguration` and drops the return value. It looks at the last write, 0x010 with 29 bytes, and at its first data byte, 0xC0. If `networkWritten` stayed false or the block were left out of `report.writes`, that test would still pass. zep-cli brings its own write hook to learn which writes the console never took, so the report matters to a real caller.

I keep the report in the yes test and compare it with the frames. `Planned(report.writes)` turns the reported regions into `Write` values with the import time-out, so it can be compared directly with `Writes()`. That is stronger than a count, because order and lengths are compared too. I also check both network flags, `finished`, and that `Byte(0x010)` now holds the file's 0xC0. Finally, `sentBeforeSleep` must equal `writes.size()`, which pins the pause after the network block and not merely after the table.

For the answer no, the lines around the end of the test show that no write starts inside the block and that the image keeps 0x00 at 0x010. They do not say that the rest of the import completes. A no concerns only this block, so the reported writes should match the frames, `finished` should be true, and the last frame should still be the system command `kSysAfterImport`. I add those three checks there.

The header says that an unset `askApplyNetwork` means no. The fixture always sets this hook, so the unset case needs a test that clears it. In that test I first put 0x0A at address 0x010, because an image byte of zero cannot distinguish the console's own value from a cleared one. The file carries 0xC0 for the same address. After the import the byte should be 0x0A again, and the writes should be exactly `ImportWritePlan(link.image)`. I do not assert `networkAsked` here: the header describes it as the question having been asked, and it does not settle what the flag holds when there is no hook to ask.

The last case is a console that takes the whole table but refuses the network block. Here I use the write hook and return 0 only for `kNetworkBlock.address`. With the main unit's image the table has 141 writes, so `report.writes` should hold 141 entries and `report.refused` exactly one, at 0x010 with length 29. `finished` must be false, because the closing command goes out only when no write was refused. The link also stays empty, since the hook takes the place of the link writes. I leave `networkWritten` out of this test: the header ties it to the answer, and its name could suggest otherwise, so this is not the place to fix its meaning.

The first import test uses a file with only the record at 0x030, and it already expects `questions` to be 0. I add that `networkAsked` and `networkWritten` are both false. This gives the yes case a counterpart: a report that always set these flags would satisfy the yes test alone but fail here.

To make the difference concrete, take a file with 29 bytes of 0xC0 from 0x010 and the answer yes. Under the present lines, a report with `networkWritten` false and only the table's regions passes, because nobody reads it. Under the new lines, the flag check fails, and so does the comparison of `report.writes` with the frames, whose last entry is 0x010/29.

I considered a shared helper for the network records, since each test builds the same 29 bytes. That would mean touching tests that have nothing to do with this need, so the new tests build their records in the way the existing ones do. All of this rests on behaviour the header documents, so the import code itself should need no change.

@@ -135,6 +135,8 @@
     EXPECT_EQ(sentBeforeSleep, writes.size());
     EXPECT_EQ(link.Last(), test::ReplyFrame(0x11, kReqSystemCommand, {kSysAfterImport}));
     EXPECT_TRUE(report.finished);
+    EXPECT_FALSE(report.networkAsked);
+    EXPECT_FALSE(report.networkWritten);
     EXPECT_EQ(questions, 0);
 }
 
@@ -193,6 +195,10 @@
     for (const Write& w : Writes()) EXPECT_FALSE(w.address >= 0x010 && w.address < 0x02D) << w.address;
     // The image shows what the console holds: its own network block, not the file's.
     EXPECT_EQ(Byte(0x010), 0x00);
+    // The answer concerns this block alone: the rest of the import is complete and announced.
+    EXPECT_EQ(Planned(report.writes), Writes());
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(link.Last(), test::ReplyFrame(0x11, kReqSystemCommand, {kSysAfterImport}));
 }
 
 // Refusing the confirmation happens before anything is sent, so there is no pause and no change to
@@ -220,13 +226,36 @@
     const std::vector<uint8_t> network(29, 0xC0);
     WriteHexRegion(0x010, network.size(), network.data(), records);
     answer = true;
-    ImportConfiguration(function, File(Header() + records + kEnd), hooks);
+    const ImportReport report = ImportConfiguration(function, File(Header() + records + kEnd), hooks);
     const std::vector<Write> writes = Writes();
     // Only write frames come before the system command, so the last write sits at index
     // writes.size() - 1 in link.sent.
     ASSERT_EQ(writes.size(), ImportWritePlan(link.image).size() + 1);
     EXPECT_EQ(writes.back(), (Write{0x010, 29, 500}));
     EXPECT_EQ(link.sent[writes.size() - 1].bytes[9], 0xC0);
+    // The report tells the same, and the pause comes after the network block too.
+    EXPECT_TRUE(report.networkAsked);
+    EXPECT_TRUE(report.networkWritten);
+    EXPECT_EQ(Planned(report.writes), writes);
+    EXPECT_EQ(sentBeforeSleep, writes.size());
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(Byte(0x010), 0xC0);
+}
+
+TEST_F(ConfigTransferTest, NetworkRecordsWithNobodyToAskAreNotWritten) {
+    // A value of the console's own, so that a cleared block would show.
+    SetByte(0x010, 0x0A);
+    std::string records;
+    const std::vector<uint8_t> network(29, 0xC0);
+    WriteHexRegion(0x010, network.size(), network.data(), records);
+    hooks.askApplyNetwork = nullptr;
+    const ImportReport report = ImportConfiguration(function, File(Header() + records + kEnd), hooks);
+    EXPECT_EQ(report.read.status, ConfigReadStatus::Applied);
+    EXPECT_TRUE(report.read.networkSettings);
+    EXPECT_FALSE(report.networkWritten);
+    EXPECT_EQ(Writes(), Planned(ImportWritePlan(link.image)));
+    EXPECT_EQ(Byte(0x010), 0x0A);
+    EXPECT_TRUE(report.finished);
 }
 
 TEST_F(ConfigTransferTest, AFileOfAnotherDeviceWritesNothing) {
@@ -358,6 +387,25 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(ConfigTransferTest, ARefusedNetworkBlockIsReportedAndLeavesTheImportUnfinished) {
+    std::string records;
+    const std::vector<uint8_t> network(29, 0xC0);
+    WriteHexRegion(0x010, network.size(), network.data(), records);
+    answer = true;
+    // The console takes the whole table and refuses only the network block.
+    hooks.write = [](uint32_t address, size_t, const uint8_t*, uint32_t) {
+        return address == kNetworkBlock.address ? 0 : 1;
+    };
+    const ImportReport report = ImportConfiguration(function, File(Header() + records + kEnd), hooks);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].address, 0x010u);
+    EXPECT_EQ(report.refused[0].length, 29);
+    EXPECT_EQ(report.writes.size(), 141u);
+    EXPECT_FALSE(report.finished);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(ConfigTransferTest, FactoryResetSendsSystemCommandTwo) {
     EXPECT_EQ(FactoryReset(function), 1);
     EXPECT_EQ(link.Last(), test::ReplyFrame(0x11, kReqSystemCommand, {kSysFactoryReset}));
